When a preparation driver test fails on a preparation's outcome or on the progress labels, the failure says too little to act on. A wrong outcome does not come with the error text or the warnings that the preparation returned, a missing label does not come with the labels that the dialog did get, and the progress handler test ignores the outcome altogether. Make those failures state how the preparation ended and why, and list the labels received, so that a broken run can be understood from the test output. What the tests already check must stay.

The two-pass test compares `PrepareReport().Status` with `PrepareResult::Outcome::Finished` and then drops the result. `Outcome` is a scoped enum without a printer that I know of, so gtest probably shows a mismatch as raw bytes. The result also carries `ErrorText` and `Warnings`, which are the useful part of a failed preparation, and they are lost with the temporary. The cancelling test has the same weakness: it keeps only the bool from `Cancelled()`, so a failed preparation and a finished one both read as false.

The label checks are worse to read. They compare the result of `std::find` with `m_ui.Labels.end()`, so a failure reports two iterators. Suppose the dialog only got "Esecuzione 1° passo:  1" and "Esecuzione 1° passo:  2". Today the check for "Esecuzione 1° passo:  3" fails without mentioning either of them. With the change the failure says `no label "Esecuzione 1° passo:  3"; labels shown: 2` and then prints both labels, each quoted on a line of its own. The quotes matter because these labels contain two consecutive spaces, and a spacing difference is easy to miss otherwise.

The handler test calls `PrepareReport()` and ignores what it returns. If the preparation failed there, the first symptom would be a wrong `seen` sequence, and `p.Lines().front()` would then be called on a vector that may be empty. I want that test to stop at the outcome. It is the same one-page-per-customer report as the two-pass test, only with one pass, and its handler merely records numbers, so `Finished` is the right expectation. The sequence that the test already expects includes the end of the build, which agrees with that.

I prefer small functions that return `testing::AssertionResult` over streaming a message at each check. The result of `PrepareReport()` is a temporary inside the assertion, so streaming its error would need a named variable in three tests. A function that takes the `PrepareResult` and the expected outcome keeps each check on one line and builds the text only on failure. The label lookup fits the same form. The plain list of labels stays a separate function, because checks that are not lookups, such as the one for an empty list, also want to append it.

`ErrorText` needs some care. Its lines are separated by CR, and a terminal would print them over one another, leaving only the last one legible. I therefore turn each CR into a line feed in a copy of the text before it goes into the message. A failed preparation whose error is "a\rb" gives only a status mismatch today. Afterwards it gives "the preparation ended as Failed", followed by a on one line and b on the next. An empty error adds nothing, and each warning gets its own line.

There is one more trap in the two-pass test. `m_ui.Labels.front()` is read without checking that there is a label; only `Captions` is guarded. If the dialog were given a caption but no label, the test would have undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on the empty list before that read closes this, in the same way as the existing guard for the captions.

The cancelling test presses cancel at the third label, so the labels are what explains a wrong outcome there. If only two labels arrived, cancel was never pressed. The outcome check therefore appends the label list as well. gtest evaluates the streamed part after the condition and only on failure, so the list is complete when it is built and costs nothing on a passing run.

The expected values stay as they are: the same label texts, the same `seen` sequence and the same page lines. The outcome comparison is still an equality on `Status`, which is also what `Cancelled()` tests, so nothing is loosened. The additions that can newly fail are the outcome check in the handler test and the guard on the label list. The change concerns test code alone, so the engine and the interface of `RecordingUi` need no adjustment.

@@ -55,6 +55,33 @@
   std::size_t PressCancelAtLabel = 0;  // 0: never
 };
 
+/// The labels the progress dialog was given, in order, for the message of a failed check.
+std::string shownLabels(const RecordingUi& ui) {
+  std::string out = "labels shown: " + std::to_string(ui.Labels.size());
+  for (const std::string& label : ui.Labels) out += "\n  \"" + label + "\"";
+  return out;
+}
+
+/// Whether the progress dialog was given the label; a failure lists those it got.
+testing::AssertionResult hasLabel(const RecordingUi& ui, const std::string& label) {
+  if (std::find(ui.Labels.begin(), ui.Labels.end(), label) != ui.Labels.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no label \"" << label << "\"; " << shownLabels(ui);
+}
+
+/// Whether a preparation ended as expected; a failure tells how it ended, with its error and warnings.
+testing::AssertionResult endedAs(const PrepareResult& result, PrepareResult::Outcome expected) {
+  if (result.Status == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the preparation ended as "
+          << (result.Failed() ? "Failed" : result.Cancelled() ? "Cancelled" : "Finished");
+  // The lines of ErrorText are separated by CR: a terminal would print them over one another.
+  std::string error = result.ErrorText;
+  std::replace(error.begin(), error.end(), '\r', '\n');
+  if (!error.empty()) failure << "\n" << error;
+  for (const std::string& warning : result.Warnings) failure << "\nwarning: " << warning;
+  return failure;
+}
+
 class PreparationDriver : public testing::Test {
  protected:
   // The error flag lives in shared engine state, so each test starts it clear. The UI pointer is
@@ -86,13 +113,14 @@
   test::Prepared p(pagePerCustomer(R"("doublePass": true)"), false);
   p.Report->Title = "Vendite";
   p.Report->ShowProgress = true;
-  ASSERT_EQ(p.Report->PrepareReport().Status, PrepareResult::Outcome::Finished);
+  ASSERT_TRUE(endedAs(p.Report->PrepareReport(), PrepareResult::Outcome::Finished));
   EXPECT_EQ(p.Lines().back(), "Neri 4/4|fine");
   ASSERT_FALSE(m_ui.Captions.empty());
   EXPECT_EQ(m_ui.Captions[0], "Vendite - Report in preparazione");
-  EXPECT_EQ(m_ui.Labels.front(), "Esecuzione 1° passo:  1");
-  EXPECT_NE(std::find(m_ui.Labels.begin(), m_ui.Labels.end(), "Esecuzione 1° passo:  3"), m_ui.Labels.end());
-  EXPECT_NE(std::find(m_ui.Labels.begin(), m_ui.Labels.end(), "Pagina in costruzione:  3 di 4"), m_ui.Labels.end());
+  ASSERT_FALSE(m_ui.Labels.empty());
+  EXPECT_EQ(m_ui.Labels.front(), "Esecuzione 1° passo:  1") << shownLabels(m_ui);
+  EXPECT_TRUE(hasLabel(m_ui, "Esecuzione 1° passo:  3"));
+  EXPECT_TRUE(hasLabel(m_ui, "Pagina in costruzione:  3 di 4"));
 }
 
 // Once OnProgress is set, the dialog gets no labels at all.
@@ -102,8 +130,8 @@
   std::vector<int> seen;
   p.Report->ShowProgress = true;
   p.Report->OnProgress = [&](int n) { seen.push_back(n); };
-  p.Report->PrepareReport();
-  EXPECT_TRUE(m_ui.Labels.empty());
+  ASSERT_TRUE(endedAs(p.Report->PrepareReport(), PrepareResult::Outcome::Finished));
+  EXPECT_TRUE(m_ui.Labels.empty()) << shownLabels(m_ui);
   // The start, each new page, the end of the template page and the end of the build.
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 3, 4, 4}));
   EXPECT_EQ(p.Lines().front(), "Rossi 1/0");  // one pass with the dialog unused: TOTALPAGES stays 0
@@ -116,7 +144,7 @@
   test::Prepared p(pagePerCustomer(), false);
   p.Report->ShowProgress = true;
   m_ui.PressCancelAtLabel = 3;  // as the second page opens
-  EXPECT_TRUE(p.Report->PrepareReport().Cancelled());
+  EXPECT_TRUE(endedAs(p.Report->PrepareReport(), PrepareResult::Outcome::Cancelled)) << shownLabels(m_ui);
   EXPECT_FALSE(engine().ErrorFlag);
   // No further record, but the page-end bands still print.
   EXPECT_EQ(p.Lines(), (std::vector<std::string>{"Rossi 1/0", "fine"}));
